StatusItemIcon::glyphRect can take a target one device pixel too wide or too tall when the target starts at a fractional device position, so the tray glyph may run a whole pixel past it. The pixel area used should follow the target's actual edges, keeping the icon within its slot to the nearest pixel.

glyphRect turns the target into whole device pixels by rounding x, y, width and height separately. The far edge is never rounded itself; it is only implied by left + width and top + height. When the position and the size both round up, the two errors add, and the implied right or bottom edge lands up to one full device pixel beyond the real one. The opposite also happens: if both round down, the area stops short of the target.

Whole logical coordinates are enough to trigger this at a fractional ratio. Take QRectF(2, 0, 10, 22) at a ratio of 1.25. The left edge is 2.5 and rounds to 3, and the width is 12.5 and rounds to 13, so the pixel area runs from 3 to 16, although the target ends at 12 * 1.25 = 15. If I round the edges instead, left is 3, right is 15 and the width is 12. At a ratio of 1, QRectF(0.5, 0, 10.5, 22) currently gives left 1 and width 11, ending at 12 instead of 11; with rounded edges the width is 10 and the area ends at 11.

I round the four edges and take the size as their difference, in a small helper beside drawIcon. Flooring the width and height would also stop the overshoot, but it would shrink targets whose scaled size falls just below a whole number through floating-point error. Rounding the near edge up and the far edge down has the same weakness. With rounded edges, each side is at most half a device pixel from the true one, and the results are still whole pixels, as the header promises for the box.

A target at the origin keeps its result, because its left and top edges are 0 and its far edges equal its size; the tray test that calls glyphRect with such a target therefore gets the same height. For other targets, the size in pixels can now depend on the position. This also affects the check for width or height below 1: a sliver from 0.5 to 1.1 now collapses to nothing, while one from 0.4 to 0.6 now covers one pixel. A test should pin the 1.25 example, checking that the box's right edge does not exceed 12 logical pixels, and should also check a target at the origin.

@@ -16,6 +16,16 @@
 namespace glossweave {
 
 namespace {
+// The rectangle in whole device pixels. The edges are rounded and the size follows from them: a
+// position and a size rounded separately can both go up and end a whole pixel past the far edge.
+QRectF wholePixels(const QRectF& rect, double ratio) {
+  const double left = std::round(rect.left() * ratio);
+  const double top = std::round(rect.top() * ratio);
+  const double right = std::round(rect.right() * ratio);
+  const double bottom = std::round(rect.bottom() * ratio);
+  return {left, top, right - left, bottom - top};
+}
+
 void drawIcon(QPainter* painter, const QRectF& rect, double readiness, bool darkPanel) {
   const QColor foreground = darkPanel ? QColor(Qt::white) : QColor::fromRgbF(0.08f, 0.09f, 0.11f, 1.0f);
   if (StatusItemIcon::isPlainOutline(readiness)) {
@@ -44,10 +54,11 @@
 QRectF StatusItemIcon::glyphRect(const QRectF& target, double devicePixelRatio) {
   const double ratio = std::max(devicePixelRatio, 0.1);
   // The target in whole device pixels.
-  const double left = std::round(target.x() * ratio);
-  const double top = std::round(target.y() * ratio);
-  const double width = std::round(target.width() * ratio);
-  const double height = std::round(target.height() * ratio);
+  const QRectF pixels = wholePixels(target, ratio);
+  const double left = pixels.x();
+  const double top = pixels.y();
+  const double width = pixels.width();
+  const double height = pixels.height();
   if (width < 1 || height < 1) return {};
   // A 24 by 24 target gives height floor(19.6) = 19 and width round(21.1) = 21, placed at offset
   // 1, 2.
